The preview tool takes the application's arguments only as separate ARGs, so a line copied from a startup script has to be re-quoted by hand for the host's shell, whose rules for backslashes and carets differ. Add an option, `--args LINE`, that takes these arguments as one line. Blanks separate arguments, double quotes keep blanks inside one, and a caret makes the next character literal. Refuse an unclosed quote, a caret with nothing after it, and `--args` combined with separate ARGs, each with a clear message. Describe the option in the help text. Existing command lines must keep working.

The purpose of the preview is to show what the application would do on a machine, and on a machine its arguments usually sit on one line of a startup script. `ParsePreviewArguments` has no way to accept such a line. It fills `options->args` from the elements of `arguments` starting at index `i`, one element per argument, so whoever calls the tool has to have done the splitting already.

On a command line the host's shell does that splitting, and its rules are not those of the EFI shell. In a POSIX shell, an unquoted `-log logs\run.txt` loses its backslash and arrives as `logsrun.txt`, and a caret arrives as an ordinary caret. Protecting the whole line with single quotes does not help either, because it then arrives as a single element and is copied into `options->args` as one long argument. The user must therefore translate the line by hand, and a mistake there previews a different run without any warning.

I add one option, `--args LINE`, and do the splitting in this file. The result goes into `options->args`, the same vector that separate ARGs fill, so whatever consumes that vector needs no knowledge of the new form. It also means that `PreviewOptions` needs no new member and the header stays as it is.

The alternative is to split every ARG that contains a blank. That would break correct calls: `-- -log "run log.txt"` hands over an element with a blank in it that must stay one argument. Only the user knows whether an element is one argument or a whole line, so an explicit option has to say so. Reading a script file directly would be a larger feature, since it would also have to find the right line and recognise the application's name in it.

The splitting rules stay small. Outside quotes, any character that `IsSpace` accepts ends the current argument. A double quote switches quoting on or off and is dropped from the result. A caret copies the next character as it is, inside quotes as well as outside. These are the shell's basic conventions as I understand them. Whether an EFI 1.x shell treats the caret in exactly the same way still has to be checked, but one documented rule for both shells is easier to use than two.

I choose `IsSpace` over `IsBlank` because of how scripts are stored. They often have CR LF line ends, and extracting a line with a host tool removes the LF but leaves the CR. With `IsBlank`, a final `-v` would become `-v` plus a CR, which the application would probably reject for no apparent reason. With `IsSpace`, the CR simply ends the last argument. Inside quotes a CR is kept like any other character.

An argument can be empty, so testing whether `current` is empty is not enough to decide whether to store it. A separate flag, `started`, becomes true at any character that is not a separator, including a quote. The line `-log ""` therefore gives `-log` and an empty argument, while several spaces in a row give nothing extra. Splitting byte by byte is safe for UTF-8 because the separators, the quote and the caret are all ASCII and never occur inside a multi-byte sequence.

Two lines cannot be split sensibly: one with an unclosed quote and one that ends in a caret. Guessing would hide a damaged copy, so `SplitLine` returns false and sets `*error`, the way the other failures in this parser are reported. A line of blanks alone is harmless and gives no arguments. A completely empty value is probably already refused by `TakeValue`, which I use here just as the neighbouring `--dir` branch does.

Take the elements `--args` and `-v -log "run log.txt"`, the second being one string with the quotes in it. Today no branch recognises `--args`, so it falls through to the unknown-option error and the function returns false. With the new branch, `SplitLine` sees the blank after `-v`, then the blank after `-log`, and keeps the blank between the quotes. `options->args` becomes `-v`, `-log` and `run log.txt`, and the function returns true.

Now take `--dir`, `d`, `--`, `-v`, the example the comment already uses. The loop leaves `i` at 3, and today `options->args` becomes the single element `-v`. In the new code `line_given` is false, so the same range from index 3 is assigned and the result is identical. Every command line without `--args` that the loop does not refuse goes through that assignment.

Using both forms at once is ambiguous: the ARGs could replace the line or follow it. I refuse the combination, in the same spirit as `--legacy-shell` and `--no-shell`, which already exclude each other. This also catches forgotten quotes. For `--args -log run.txt`, the option takes `-log` as its line and `run.txt` is left over, so the message reads `--args and ARG... exclude each other (ARG run.txt)`. A bare `--` after the option leaves nothing over and is accepted. A second `--args` replaces the first, because `SplitLine` clears the vector before it fills it.

The help text needs the option in two places, the synopsis and the description. The description should also say that `%NAME%`, `>` and `#` are ordinary characters here. A real shell expands variables, redirects output and drops comments, and the preview has no environment from which to imitate the first of these. Stating it spares users a wrong assumption about lines that rely on those features.

Two comments also need attention. The one above `ParsePreviewArguments` says that an application option such as `-v` must follow `--`, which is no longer the whole truth once it can stand inside the line. The one above `RunPreview` lists what `--check-kit` leaves unused, and arguments given through `--args` belong in that list too. The behaviour there does not change.

Tests for this belong next to the existing parser cases, which call `ParsePreviewArguments` directly with a vector of strings. They should pin down the quoted log name, an escaped quote and an escaped caret, an empty quoted argument, runs of blanks, and a trailing CR, in both the `--args LINE` and the `--args=LINE` form. The failures to cover are the unclosed quote, the final caret and an extra ARG. A case with `--args=-v` followed by a bare `--` should succeed, so that the exclusion does not become stricter than intended.

@@ -48,6 +48,45 @@
   return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// Splits the line given to --args into arguments, by the shell's basic rules: blanks separate,
+// "..." keeps the blanks inside it, and ^ takes the next character as it is, in quotes too. For
+// the line `-v -log "run log.txt"` the arguments are {"-v", "-log", "run log.txt"}. A CR left over
+// from a script's line end separates like a blank. False, with a reason, for a quote that is not
+// closed and for a ^ at the very end.
+bool SplitLine(const std::string &line, std::vector<std::string> *arguments, std::string *error) {
+  std::string current;
+  bool started = false;  // an argument has begun; "" begins one that stays empty
+  bool quoted = false;
+  arguments->clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && IsSpace(c)) {
+      if (started) arguments->push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '^') {
+      if (i + 1 == line.size()) {
+        *error = "--args ends in a ^ with no character after it";
+        return false;
+      }
+      current.push_back(line[++i]);
+    } else {
+      current.push_back(c);
+    }
+  }
+  if (quoted) {
+    *error = "--args has a \" that is not closed";
+    return false;
+  }
+  if (started) arguments->push_back(current);
+  return true;
+}
+
 // Writes the low `digits` hex digits, most significant first. For value 0x1B and digits 2, shift
 // runs 4 then 0, giving "1B"; any higher bits of value are dropped.
 void AppendHex(unsigned value, int digits, std::string *out) {
@@ -59,7 +98,8 @@
 
 const char *PreviewUsage() {
   return "Usage: bios-update-select-preview [--smbios FILE] [--dir DIR]\n"
-         "                                  [--legacy-shell | --no-shell] [--] [ARG...]\n"
+         "                                  [--legacy-shell | --no-shell]\n"
+         "                                  [--args LINE | [--] [ARG...]]\n"
          "\n"
          "Runs BiosUpdateSelect.efi on simulated firmware and prints, one line per event:\n"
          "  console: TEXT      each console output (\\\\, \\r, \\n and \\xHH escapes)\n"
@@ -80,6 +120,11 @@
          "                  -log FILE\n"
          "                  (after \"--\"); with -kits, DIR is a medium's folder that\n"
          "                  holds the library kits\n"
+         "  --args LINE     the application's arguments as one line, as a startup script\n"
+         "                  has them after its name: blanks separate, \"...\" keeps the\n"
+         "                  blanks inside it, ^ takes the next character as it is;\n"
+         "                  %NAME%, > and # are ordinary characters; not together\n"
+         "                  with ARG...\n"
          "  --check-kit DIR check the kit in DIR against its " KIT_SUMS_NAME " as -verify does,\n"
          "                  print the image's lines, its identity and files, and run\n"
          "                  nothing; exit status 0 only for an intact kit\n"
@@ -90,11 +135,12 @@
 }
 
 // Options are read until "--" or the first argument that does not start with '-' or is a lone "-".
-// An application option such as -v also starts with '-', so it must follow "--"; otherwise it
-// reaches the unknown-option error.
+// An application option such as -v also starts with '-', so it must follow "--" or stand in the
+// line given to --args; otherwise it reaches the unknown-option error.
 bool ParsePreviewArguments(const std::vector<std::string> &arguments, PreviewOptions *options,
                            std::string *error) {
   bool shell_chosen = false;
+  bool line_given = false;  // --args has filled options->args
   size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
@@ -111,6 +157,12 @@
       if (!TakeValue(arguments, &i, "--check-kit", &options->check_kit, error)) return false;
     } else if (IsOption(argument, "--dir")) {
       if (!TakeValue(arguments, &i, "--dir", &options->dir, error)) return false;
+    } else if (IsOption(argument, "--args")) {
+      // A repeated --args replaces the earlier line, as SplitLine starts from an empty list.
+      std::string line;
+      if (!TakeValue(arguments, &i, "--args", &line, error)) return false;
+      if (!SplitLine(line, &options->args, error)) return false;
+      line_given = true;
     } else if (argument == "--legacy-shell" || argument == "--no-shell") {
       // Repeating the same shell flag is accepted; only the two different flags together are
       // refused.
@@ -128,7 +180,17 @@
   }
   // i marks where the ARGs begin. After "--" it was already moved past it; after a break it points
   // at the first non-option. For {"--dir", "d", "--", "-v"}, i is 3 and args is {"-v"}.
-  options->args.assign(arguments.begin() + static_cast<long>(i), arguments.end());
+  std::vector<std::string> rest(arguments.begin() + static_cast<long>(i), arguments.end());
+  if (!line_given) {
+    options->args = rest;
+    return true;
+  }
+  // An ARG beside --args is most often a line that was not quoted for the host's shell: for
+  // {"--args", "-log", "run.txt"} the line is "-log" alone and "run.txt" is left over.
+  if (!rest.empty()) {
+    *error = "--args and ARG... exclude each other (ARG " + rest[0] + ")";
+    return false;
+  }
   return true;
 }
 
@@ -176,8 +238,8 @@
   return text;
 }
 
-// --check-kit takes precedence. When it is set, the shell, --dir, --smbios and ARGs are not used,
-// and the exit code is 0 only for an intact kit.
+// --check-kit takes precedence. When it is set, the shell, --dir, --smbios and the application's
+// arguments (ARGs or --args) are not used, and the exit code is 0 only for an intact kit.
 int RunPreview(const PreviewOptions &options, std::ostream &out, std::ostream &err) {
   if (!options.check_kit.empty()) {
     struct stat folder;
